The hostile mesh tests for the examination use only meshes in which each vertex is distinct. Edges and facets therefore never repeat, and the cost of examining many facets on one edge, copies of one facet, or facets paired with their reverses is not bounded by any test. Add those three shapes to the suite, under the same limits on work, time and memory as the present ones, and check what is found in each, including nonmanifold edges. The tests should also state which tables are given up for sorting, so that a lost fallback or a needless one shows.

The hostile mesh suite compares a crafted mesh with a random one of the same size and bounds the steps, the seconds and the memory by multiples of the random mesh's. Both of its cases, FoldedSoup and KeyedSoup, are soups in which each vertex is distinct. They press on the vertex table, where distinct entries are made to land together.

With distinct vertices, each facet has three edges of its own and no facet equals another. The edge table and the facet table therefore see only entries that occur once. A mesh can be unusual in another way: it can fill a table with equal entries. The header of the table says that vertices, edges and facets are each told apart this way, so an implementation that walked or stored the users of an edge one after another would pass the present cases and still be quadratic on a mesh with one very busy edge.

The test body also makes such cases impossible to add. It builds a single expected text, with no closure, three boundary edges a facet, one part a facet and no duplicates, and compares both the random and the hostile mesh with it. A mesh whose facets share an edge must give other numbers, so the expectation has to belong to the case.

I want three shapes. The first is copies of one facet, where all facets are equal and every edge is used by all of them. The second is a book, where all facets share one edge and each has a free vertex of its own. The third is each facet followed by its reverse, where every vertex, edge and facet occurs exactly twice. Between them, equal entries occur as one huge group, as one huge group among many single entries, and as many small groups.

Their results follow from the definitions in the analysis header, so I can state them without running anything. For 30,000 copies there are 3 vertices, 3 edges each used by more than two facets, no boundary edge, 1 part and 29,999 duplicates. The present expectation for the same mesh would be 90,000 boundary edges, 30,000 parts and 0 duplicates, which is simply wrong for it.

For the book, the spine's two ends plus one vertex a page give 30,002 vertices. The spine is one nonmanifold edge, and the other two edges of each page are boundary edges, which makes 60,000. All pages share the spine, so there is 1 part, and no two pages have the same three vertices, so there are 0 duplicates. The free vertex has y equal to 1 while the spine lies on the z axis, so no page is degenerate, not even the one with x equal to 0.

For the pairs, the reverse takes the corners in the order 0, 2, 1. The forward facet runs 0 to 1, 1 to 2 and 2 to 0, and the reverse runs 0 to 2, 2 to 1 and 1 to 0, so each edge is used twice in opposite directions. By the header's definition that mesh is closed. It has 45,000 vertices, 15,000 parts and 15,000 duplicates, and no boundary, nonmanifold or inconsistent edge. This needs an even facet count, which a static_assert can hold in place.

The reported text has to grow for these expectations to mean much. At present it says nothing of nonmanifold edges, so a report that lost the spine of the book would go unnoticed. I put the vertex count, the nonmanifold edges and the inconsistent edges beside the existing numbers, and one function turns both the child's result and the expectation into text, so the two cannot drift apart in wording. The present text prints the closure of Examine and of Check side by side. I keep that comparison by adding a remark when the two disagree on closure or on the vertex count, which makes the equality fail.

The second gap is the fallback. Work holds a sorted flag for each table, but CostOf only adds up the steps. The work factor of 16 for KeyedSoup therefore bounds the fallback's effect without saying that it happened. Conversely, a random mesh that was needlessly sent to the sort would not fail on that account, although it is the yardstick for everything else.

The flags are predictable here. The default budget is 16 steps an entry plus a slack of 65,536. KeyedSoup puts all 90,000 vertices into one run, which would take about four billion steps if nothing stopped it, so the vertex table must be given up. After that its edges are as ordinary as those of the random mesh. The header puts a random mesh at about one step an entry and under five in the last chunks, so it stays clear of the budget. I expect exactly the vertex table for KeyedSoup and no table for the random mesh or for the other cases, and I check Examine and Check separately.

The three sharing meshes should get by with a work factor of 2, the same as FoldedSoup. An equal entry stops at the slot of the first one, and tables sized for their worst case hold fewer distinct entries than in a random mesh, so their probes should be shorter. For copies the steps may even be 0, which is fine: only the random mesh has to take more than 0 steps.

For the copies I reuse CopiesOfOneFacet, which the drawing tests already take as their costly mesh. It is defined further down, so a declaration in the same unnamed namespace is enough, and I prefer that to a second maker of the same records or to moving the drawing helpers. The book and the pairs go through Soup, which already lays out records corner by corner; each only needs a running corner number.

I considered crafting edges that collide under the process key, in the way KeyedSoup does for vertices. That would tie the test to how an edge's vertex numbers enter the hash, which is an internal choice of the edge table, and I would have to check it first. Equal entries need only the public definitions, so they are the sounder addition.

The existing instantiation keeps its prefix and its case names, so the history of those tests continues, and the new cases form an instantiation of their own. The bounds on steps, seconds and memory apply to them as they are. The two comments that speak only of colliding meshes and distinct vertices have to mention the new sort as well.

@@ -1,6 +1,7 @@
 // Files whose counts or lines claim far more than they hold: each is read or refused at a memory
 // cost bounded by what the file holds, measured in a child process. Meshes made to collide in the
-// examination's tables: each is examined at a cost in work, time and memory bounded by a multiple
+// examination's tables, or to fill them with equal entries: each is examined at a cost in work,
+// time and memory bounded by a multiple
 // of what a random mesh of as many facets costs. Meshes made to be costly to draw: each is drawn at
 // a cost in time and memory bounded by a multiple of what a random mesh of as many facets costs.
 #include "ReliabilitySupport.h"
@@ -274,9 +275,10 @@
              "bodies with 0 facets\n", "buffer of 0 records\nresult=0x0\n", kConstant, kConstant}),
     zevatest::CaseName());
 
-// Meshes of kHostileFacets facets, each vertex of them distinct; hashed well, the tables see them
-// as they see any random mesh, and a hash that can be solved for makes every probe of the vertex
-// table walk one run of all the vertices so far: 30,000 such facets once took 20 s to check.
+// Meshes of kHostileFacets facets. In the soups each vertex is distinct; hashed well, the tables
+// see them as they see any random mesh, and a hash that can be solved for makes every probe of the
+// vertex table walk one run of all the vertices so far: 30,000 such facets once took 20 s to check.
+// The others share vertices, edges or whole facets, so that the tables meet equal entries.
 constexpr uint64_t kHostileFacets = 30'000;
 
 // The facets of a soup of 3 * facets vertices, whose bit patterns next(x, y, z) gives in turn.
@@ -337,10 +339,76 @@
   });
 }
 
+void PutPoint(uint32_t bits[3], float x, float y, float z) {
+  const float point[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) bits[k] = std::bit_cast<uint32_t>(point[k]);
+}
+
+// Facets that all share one edge, as the pages of a book share its spine.
+std::vector<uint8_t> PagesOnOneEdge(uint64_t facets) {
+  uint64_t next = 0;
+  return Soup(facets, [&](uint32_t bits[3]) {
+    const uint64_t page = next / 3, corner = next % 3;
+    ++next;
+    if (corner == 2)
+      PutPoint(bits, static_cast<float>(page), 1, 0);
+    else
+      PutPoint(bits, 0, 0, static_cast<float>(corner));
+  });
+}
+
+// Each facet followed by its reverse: every vertex, edge and facet comes exactly twice.
+static_assert(kHostileFacets % 2 == 0);
+std::vector<uint8_t> FacetsWithTheirReverses(uint64_t facets) {
+  uint64_t next = 0;
+  return Soup(facets, [&](uint32_t bits[3]) {
+    const uint64_t facet = next / 3, corner = next % 3;
+    ++next;
+    const uint64_t vertex = facet % 2 == 0 ? corner : (3 - corner) % 3;
+    PutPoint(bits, vertex == 1 ? 1.0f : 0.0f, vertex == 2 ? 1.0f : 0.0f, static_cast<float>(facet / 2));
+  });
+}
+
+// Defined with the meshes that are costly to draw.
+std::vector<uint8_t> CopiesOfOneFacet(uint64_t facets);
+
+// What an examination finds in a mesh.
+struct Found {
+  bool closed = false;
+  uint64_t vertices = 0;
+  uint64_t boundaryEdges = 0;
+  uint64_t nonmanifoldEdges = 0;
+  uint64_t inconsistentEdges = 0;
+  uint64_t parts = 0;
+  uint64_t duplicates = 0;
+};
+
+// In a mesh whose facets share no vertex.
+constexpr Found kApart{.vertices = 3 * kHostileFacets, .boundaryEdges = 3 * kHostileFacets, .parts = kHostileFacets};
+
+std::string FoundText(const Found& found) {
+  return "closed " + std::to_string(found.closed) + ", vertices " + std::to_string(found.vertices) +
+         ", boundary edges " + std::to_string(found.boundaryEdges) + ", nonmanifold edges " +
+         std::to_string(found.nonmanifoldEdges) + ", inconsistent edges " + std::to_string(found.inconsistentEdges) +
+         ", parts " + std::to_string(found.parts) + ", duplicates " + std::to_string(found.duplicates);
+}
+
+// The tables an examination gave up for sorting, each in brackets; empty for none.
+std::string GivenUp(const zevastl::analysis::detail::Work& work) {
+  std::string tables;
+  if (work.vertices.sorted) tables += "[vertices]";
+  if (work.edges.sorted) tables += "[edges]";
+  if (work.facets.sorted) tables += "[facets]";
+  return tables;
+}
+
 // What examining a mesh cost: the steps its tables' probes took from slot to slot (Examine's and
-// Check's), the time and the growth of resident memory of both in a child, and what they found.
+// Check's), the tables each gave up, the time and the growth of resident memory of both in a
+// child, and what they found.
 struct ExaminationCost {
   uint64_t steps = 0;
+  std::string examineGaveUp;
+  std::string checkGaveUp;
   double seconds = 0;
   uint64_t peakGrowth = 0;
   std::string found;
@@ -358,14 +426,22 @@
   analysis::detail::ExamineWithBudget(records.data(), count, {}, {}, examined);
   analysis::detail::CheckWithBudget(records.data(), count, {}, {}, checked);
   cost.steps = Steps(examined) + Steps(checked);
+  cost.examineGaveUp = GivenUp(examined);
+  cost.checkGaveUp = GivenUp(checked);
   const Measured measured = MeasureInChild(160 * count + kFixed, [&] {
     const auto start = std::chrono::steady_clock::now();
     const analysis::Measures measures = analysis::Examine(records.data(), count);
     const analysis::CheckReport report = analysis::Check(records.data(), count);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return std::to_string(took.count()) + "\nclosed " + std::to_string(measures.closed) + " " +
-           std::to_string(report.measures.closed) + ", boundary edges " + std::to_string(report.boundaryEdges) +
-           ", parts " + std::to_string(report.parts) + ", duplicates " + std::to_string(report.duplicateFacets);
+    const Found found{.closed = report.measures.closed,
+                      .vertices = report.measures.vertices,
+                      .boundaryEdges = report.boundaryEdges,
+                      .nonmanifoldEdges = report.nonmanifoldEdges,
+                      .inconsistentEdges = report.inconsistentEdges,
+                      .parts = report.parts,
+                      .duplicates = report.duplicateFacets};
+    const bool agree = measures.closed == found.closed && measures.vertices == found.vertices;
+    return std::to_string(took.count()) + "\n" + FoundText(found) + (agree ? "" : ", but Examine differs from Check");
   });
   EXPECT_FALSE(measured.allocationFailed);
   const size_t end = measured.outcome.find('\n');
@@ -383,6 +459,8 @@
   // costs at most the budget of 16 steps an entry, where a random mesh takes more than one, before
   // its table is sorted.
   uint64_t workFactor;
+  Found found;
+  const char* givenUp;  // the tables given up for sorting, as GivenUp names them
 };
 
 void PrintTo(const HostileMesh& c, std::ostream* out) { *out << c.name; }
@@ -403,10 +481,12 @@
   const HostileMesh& c = GetParam();
   const ExaminationCost random = CostOf(RandomSoup(kHostileFacets));
   const ExaminationCost hostile = CostOf(c.make(kHostileFacets));
-  const std::string found = "closed 0 0, boundary edges " + std::to_string(3 * kHostileFacets) + ", parts " +
-                            std::to_string(kHostileFacets) + ", duplicates 0";
-  EXPECT_EQ(random.found, found);
-  EXPECT_EQ(hostile.found, found);
+  EXPECT_EQ(random.found, FoundText(kApart));
+  EXPECT_EQ(hostile.found, FoundText(c.found));
+  EXPECT_EQ(random.examineGaveUp, "");
+  EXPECT_EQ(random.checkGaveUp, "");
+  EXPECT_EQ(hostile.examineGaveUp, c.givenUp);
+  EXPECT_EQ(hostile.checkGaveUp, c.givenUp);
   EXPECT_GT(random.steps, 0u);
   EXPECT_LE(hostile.steps, c.workFactor * random.steps);
   EXPECT_LE(hostile.seconds, 20 * random.seconds + 1.0);
@@ -415,9 +495,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CollidingVertices, HostileMeshTest,
-                         ::testing::Values(HostileMesh{"VerticesOfOneFoldedValue", &FoldedSoup, 2},
-                                           HostileMesh{"VerticesInOneRunOfTheKeysSlots", &KeyedSoup, 16}),
+                         ::testing::Values(HostileMesh{"VerticesOfOneFoldedValue", &FoldedSoup, 2, kApart, ""},
+                                           HostileMesh{"VerticesInOneRunOfTheKeysSlots", &KeyedSoup, 16, kApart,
+                                                       "[vertices]"}),
                          zevatest::CaseName());
+
+// Equal entries end a probe where the first of them lies, so they cost no more than distinct ones.
+INSTANTIATE_TEST_SUITE_P(
+    EqualEntries, HostileMeshTest,
+    ::testing::Values(
+        HostileMesh{"CopiesOfOneFacet", &CopiesOfOneFacet, 2,
+                    Found{.vertices = 3, .nonmanifoldEdges = 3, .parts = 1, .duplicates = kHostileFacets - 1}, ""},
+        HostileMesh{"PagesOnOneEdge", &PagesOnOneEdge, 2,
+                    Found{.vertices = kHostileFacets + 2, .boundaryEdges = 2 * kHostileFacets, .nonmanifoldEdges = 1,
+                          .parts = 1},
+                    ""},
+        HostileMesh{"FacetsWithTheirReverses", &FacetsWithTheirReverses, 2,
+                    Found{.closed = true, .vertices = 3 * (kHostileFacets / 2), .parts = kHostileFacets / 2,
+                          .duplicates = kHostileFacets / 2},
+                    ""}),
+    zevatest::CaseName());
 
 // 200,000 facets, a 10 MB file: copies of one facet filling the image once took 432 MB and two
 // minutes to draw at 2048 pixels a side, and passed 5.7 GB at 8192, for the tiles' lists grew with
